The touch tests for the modal layer, the dialog base and the tutorial mask only notice a finger going down on the floor beneath them. Nothing checks who receives the moves and the lift that follow, so a layer could leak half a drag to the controls below and the tests would still pass. Please cover fingers that stay down: drags on and off a modal screen's button, a dialog opening or closing under a finger, drags into and out of the mask's hole, and the mask being changed or hidden in mid-touch.

The floor is the instrument these tests use to see what passes through the layers above it. At present its only override is touchBegan, which increments reached and returns true. The comment on reached calls it a running total, and that total says exactly one thing: how many fingers went down without a layer claiming them first. The floor hears about a move or a lift as well, but it records neither.

That leaves a real gap, because a touch is longer than its first moment. The dispatcher's contract is that a touch's moves and its end go to every handler that claimed it at its down, and to no other targeted handler. The modal layer, the dialog base and the mask all depend on this rule, since each of them answers only touchBegan. If the rule broke for one of them, reached would not change and no check on it would fail.

The mask gives the clearest example. With a hole of radius 70 around (132, 190), a finger goes down at the centre, slides to (400, 400) and lifts there. Under the present Floor this leaves reached at 1 and no trace of the slide or the lift. With the new counters the same drag leaves reached, moved and ended at 1 each, and last at (400, 400). The point (400, 400) lies about 340 away from the centre, so it is well outside the hole and the answer cannot depend on the boundary.

The opposite drag matters just as much. A finger that goes down at (400, 400) is claimed by the mask, and sliding it to (132, 190) must not hand it to the control under the hole. Today reached would not rise for that finger, whether or not its later moves leaked. In the new test I note the floor's total before this second drag and expect the same total afterwards. A leaked move or lift then fails the test just as a leaked down does.

For that purpose I give Floor a calls function that sums reached, moved and ended. Many of the new expectations are of the form that the floor was told nothing, and one sum states this more directly than three separate zeros. The three counters stay available on their own for the cases where the floor should receive something, because there I want to see which part arrived. None of them is set back during a test, so I widen the existing comment on reached to cover its neighbours.

The floor also keeps the location of its last move. A count of one does not tell which finger moved when two are down, and two of the new tests hold two fingers at once. Comparing last with the expected point shows that the floor followed the right finger.

To produce these sequences I need the parts of a tap separately. The tap helper runs the whole gesture in one call, so nothing can happen in the middle of it. I write press, slide and lift as three small functions next to touches. Each one builds a single TouchPoint and passes it to the matching dispatcher entry point with TouchSpace::DesignPoints. That argument is important, because those entry points default to window pixels with the origin at the top left, whereas the positions in these tests are design points.

I considered calling touchBegan and touchMoved on the layers directly, which would need no helpers. That would test only a layer's own answer, though, and the question here is who else hears about the finger. The answer comes from the layer and the dispatcher together, so the events have to go in through the dispatcher. I also prefer local helpers to extending the shared test support, since so far only these tests need them.

For the modal layer I use the familiar arrangement: a button on the screen at (100, 100) and the modal screen's own button at (500, 100), with its menu at ModalLayer::kTouchPriority. A finger that goes down on empty space at (800, 500) belongs to the modal layer. Sliding it onto the own button and lifting must therefore leave ownPresses at 0. A finger that goes down on the own button and lifts over the screen's button presses neither of them, because the menu that tracks the finger does not contain the item beneath it.

That test also needs a positive case, otherwise a menu that ignored slides altogether would satisfy it. So the finger finally goes down on the own button, leaves it for empty space, comes back and lifts. The menu selects an item when a tracked finger slides onto it, so ownPresses becomes 1. Through all three drags the screen's button stays at 0 and the floor hears nothing.

The dialog base registers when it enters the stage and unregisters when it leaves, so both moments can fall inside a touch. In the opening case finger 1 is already held by the floor at (10, 10) when the dialog arrives. Its slide to (30, 30) and its lift still have to reach the floor, while finger 2, which goes down after the dialog has opened, stays with the dialog. The expected result is one down, one move at (30, 30) and one lift.

In the closing case the dialog claims the finger and then leaves the stage before the finger moves. The dispatcher does not tell a removed handler about its touches any more, and it must not pass them on to the floor either, since the floor never claimed them. So calls stays at 0 until that finger has lifted. A fresh press after that must reach the floor, which proves that the dialog's claim ended with its departure and that the earlier silence was not caused by a floor that had gone deaf.

The last case changes the mask while two fingers are down. Finger 1 goes through the hole at (132, 190), and finger 2 is claimed at (800, 100). Then the hole moves to (800, 100) with radius 40, which reverses what a new touch at either point would get. Both fingers slide by 10, and only finger 1's move may arrive, at (142, 190). The mask is then hidden, in which state it claims all new touches, yet the lift of finger 1 still belongs to the floor, and finger 2 still has nothing to do with it.

All of this describes behaviour the program should already have, so the layers themselves need no change and the existing checks keep their meaning. Every finger is lifted before its test finishes, and the finger numbers are chosen by each test, so two fingers held together never share an id. I also extend the introductory comment, because it presents registration and priority as the main subject, and the life of a held touch is now a second one.

@@ -28,8 +28,24 @@
 // numbers are asked first, and one that swallows a touch ends its journey, so a rise in the
 // floor's count means that no layer claimed it. LayerBasesTest puts the floor under each of its
 // tests, and MaskLayerTest builds on that and adds a mask to the scene. Most of the rules checked
-// here concern when a layer registers and which number it uses.
+// here concern when a layer registers and which number it uses. The others concern a finger that
+// stays down: only a handler that claimed the touch at its down hears of its moves and its end.
 TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
+
+// The parts of a tap one by one, so that the finger can travel or the scene can change in between.
+// The test numbers its fingers; the points are design points.
+void press(int finger, const Vec2& at) {
+    const TouchPoint point{finger, at};
+    touches()->touchesBegan(&point, 1, TouchSpace::DesignPoints);
+}
+void slide(int finger, const Vec2& to) {
+    const TouchPoint point{finger, to};
+    touches()->touchesMoved(&point, 1, TouchSpace::DesignPoints);
+}
+void lift(int finger, const Vec2& at) {
+    const TouchPoint point{finger, at};
+    touches()->touchesEnded(&point, 1, TouchSpace::DesignPoints);
+}
 
 // A 100 x 100 button at (x, y) that counts its presses.
 MenuItem* button(float x, float y, int& presses) {
@@ -50,9 +66,19 @@
         ++reached;
         return true;
     }
-    // Runs on through a test without being set back, so later checks read a running total or
-    // compare it with a value noted before.
+    void touchMoved(Touch* touch) override {
+        ++moved;
+        last = touch->getLocation();
+    }
+    void touchEnded(Touch*) override { ++ended; }
+    // The sum of the counters, for checks that the floor was told nothing at all.
+    int calls() const { return reached + moved + ended; }
+    // The counters run on through a test without being set back, so later checks read a running
+    // total or compare it with a value noted before.
     int reached = 0;
+    int moved = 0;
+    int ended = 0;
+    Vec2 last;  // where the latest move led
 };
 
 class LayerBasesTest : public WidgetFixture {
@@ -141,6 +167,35 @@
     EXPECT_EQ(screenPresses, 1);
 }
 
+TEST_F(LayerBasesTest, DragOnAModalLayerStaysWithWhoeverClaimedIt) {
+    int screenPresses = 0, ownPresses = 0;
+    const Vec2 screenButton(100, 100), ownButton(500, 100), empty(800, 500);
+    scene->addChild(Menu::create(button(100, 100, screenPresses), nullptr));
+    ModalLayer* modal = ModalLayer::create();
+    auto* own = Menu::create(button(500, 100, ownPresses), nullptr);
+    own->setTouchPriority(ModalLayer::kTouchPriority);
+    modal->addChild(own);
+    scene->addChild(modal);
+    // The modal layer claims this finger, so sliding onto its own button presses nothing.
+    press(1, empty);
+    slide(1, ownButton);
+    lift(1, ownButton);
+    EXPECT_EQ(ownPresses, 0);
+    // Its menu claims this one, and the button it lifts over belongs to another menu.
+    press(1, ownButton);
+    slide(1, screenButton);
+    lift(1, screenButton);
+    EXPECT_EQ(ownPresses, 0);
+    // Leaving the button and coming back still counts as a press.
+    press(1, ownButton);
+    slide(1, empty);
+    slide(1, ownButton);
+    lift(1, ownButton);
+    EXPECT_EQ(ownPresses, 1);
+    EXPECT_EQ(screenPresses, 0);
+    EXPECT_EQ(floor.calls(), 0);
+}
+
 TEST_F(LayerBasesTest, ModalLayerIsNotRegisteredAgainAfterLeaving) {
     ModalLayer* modal = ModalLayer::create();
     scene->addChild(modal);
@@ -181,6 +236,35 @@
     // leaving ended its claim.
     tap(10, 10);
     EXPECT_EQ(floor.reached, 1);
+}
+
+TEST_F(LayerBasesTest, DialogOpeningUnderAFingerDoesNotTakeItOver) {
+    press(1, Vec2(10, 10));
+    scene->addChild(BasicLayer::create(-129));
+    press(2, Vec2(20, 20));  // the dialog's from the start
+    slide(1, Vec2(30, 30));
+    slide(2, Vec2(40, 40));
+    lift(2, Vec2(40, 40));
+    lift(1, Vec2(30, 30));
+    EXPECT_EQ(floor.reached, 1);
+    EXPECT_EQ(floor.moved, 1);
+    EXPECT_EQ(floor.last, Vec2(30, 30));
+    EXPECT_EQ(floor.ended, 1);
+}
+
+TEST_F(LayerBasesTest, DialogClosingUnderAFingerDoesNotHandItDown) {
+    BasicLayer* dialog = BasicLayer::create(-129);
+    scene->addChild(dialog);
+    press(1, Vec2(10, 10));
+    dialog->removeFromParent();
+    slide(1, Vec2(30, 30));
+    lift(1, Vec2(30, 30));
+    EXPECT_EQ(floor.calls(), 0);
+    // The next finger finds the dialog gone.
+    press(1, Vec2(10, 10));
+    lift(1, Vec2(10, 10));
+    EXPECT_EQ(floor.reached, 1);
+    EXPECT_EQ(floor.ended, 1);
 }
 
 TEST_F(LayerBasesTest, BasicLayerFindsPicturesByName) {
@@ -277,6 +361,24 @@
         tap(k.at.x, k.at.y);
         EXPECT_EQ(floor.reached - before, k.passes ? 1 : 0);
     }
+}
+
+TEST_F(MaskLayerTest, DragBelongsToWhereItBegan) {
+    const Vec2 inside(132, 190), outside(400, 400);
+    mask->drawCircle(70, inside);
+    press(1, inside);
+    slide(1, outside);
+    lift(1, outside);
+    EXPECT_EQ(floor.reached, 1);
+    EXPECT_EQ(floor.moved, 1);
+    EXPECT_EQ(floor.last, outside);
+    EXPECT_EQ(floor.ended, 1);
+    // The other way round the mask keeps the finger, even over the hole.
+    const int before = floor.calls();
+    press(1, outside);
+    slide(1, inside);
+    lift(1, inside);
+    EXPECT_EQ(floor.calls(), before);
 }
 
 TEST_F(MaskLayerTest, DrawCircleBuildsTheStencilAndMovesTheHint) {
@@ -327,4 +429,22 @@
     EXPECT_EQ(floor.reached, 1);
 }
 
+TEST_F(MaskLayerTest, ChangingTheMaskLeavesFingersAlreadyDownAlone) {
+    const Vec2 first(132, 190), second(800, 100), step(10, 0);
+    mask->drawCircle(70, first);
+    press(1, first);   // through the hole
+    press(2, second);  // claimed by the mask
+    // For new touches the two places now change roles; these two fingers keep theirs.
+    mask->drawCircle(40, second);
+    slide(1, first + step);
+    slide(2, second + step);
+    EXPECT_EQ(floor.moved, 1);
+    EXPECT_EQ(floor.last, first + step);
+    mask->setVisible(false);
+    lift(1, first + step);
+    lift(2, second + step);
+    EXPECT_EQ(floor.reached, 1);
+    EXPECT_EQ(floor.ended, 1);
+}
+
 }  // namespace
